TMemoryStream::LoadFromFile only works for files that can be rewound and that report their real size. A file under /proc reports size 0, so loading it silently gives an empty stream although reading it would yield text. A named pipe cannot be rewound, so loading it fails with a stream position error. Please make LoadFromFile load the full content in both cases and leave the position at 0. If reading such a file fails, raise EReadError naming the file and the system's reason, so that callers don't mistake a failure for an empty file. Other files should load as they do today.

LoadFromFile opens a TFileStream and hands it to LoadFromStream, which first calls SetPosition(0), then takes Stream.Size() as the number of bytes to expect and sizes the memory block with it. That is right for an ordinary file on disk. It relies on two things, though: the source can seek, and its size is true. Linux has common files for which one of these does not hold.

Take a file under /proc that yields 70 bytes of text. Its reported size is 0, so count is 0, SetSize(0) empties the stream, and the caller gets an empty result with no sign that anything was missed. Now take a named pipe holding the same 70 bytes. SetPosition(0) needs a seek, and the kernel refuses to seek on a pipe, so the load probably ends in the EStreamError "Invalid stream position" from RaiseSeekError. The first case is worse, because nothing tells the caller that the content is wrong.

The fix belongs in LoadFromFile, because it holds the descriptor through fs.Handle() and can ask fstat what kind of file it is. LoadFromStream takes any TStream, and for a general stream a size of 0 is a perfectly good answer, so I leave its behaviour alone and only note in a comment what it expects. I also don't want to change TFileStream::Size, since no honest number exists for these files until they have been read.

The test for an unreliable size has to be narrow. I count a pipe, and a regular file whose st_size is 0. Treating every non-regular file this way would be tempting but harmful: a device such as /dev/zero never ends, and a load would grow the block until memory runs out. Devices therefore keep going through LoadFromStream. A truly empty regular file does enter the new path, but its first read answers 0 and the stream ends up empty, as it does now. If fstat itself fails, the old path is taken as well.

In the new path I read chunks of kCopyChunk bytes and append them with WriteBuffer until a read answers 0. For the 70-byte /proc file, the first read gives 70 bytes, the next gives 0, and the result is size 70 at position 0. The pipe gives the same result, however its bytes are split between reads. I start with SetSize(0), the same call an empty file leads to today. SetSize is virtual, and a derived stream may keep its position there, so I also set FPosition to 0 explicitly before the first write.

Errors need care. TFileStream::Read breaks out of its loop on a failed read and answers a short count, so a caller cannot tell a failure from the end of the file. With no expected size to compare against, a failed load would look like a complete one. So I need the raw result of the read. I move the single call, with its 1 GiB limit and its retry on EINTR, into a small helper that Read and LoadFromFile share. Read still stops at end of file or on any other error and answers what it has. LoadFromFile raises EReadError through QuotedPathMessage, giving "Cannot read file", the quoted path and the errno text.

One consequence is visible to callers: a regular file that reports size 0 but cannot be read now raises an exception where it used to load as empty. That is the point of the request. After such a failure, the stream may hold the bytes read before the error. I accept that, because the exception already tells the caller not to use the content.

Tests should load a /proc file and compare it with what a plain read loop returns, then load a named pipe fed by a writer thread with more than one chunk of data, checking the bytes and position 0. A stream that already has content and a non-zero position should load an empty file and end up with size 0. Reading /proc/self/mem from its start should normally fail, which makes it a candidate for the EReadError case. The missing-file case must still raise EFOpenError, which it does because the open comes first.

@@ -38,6 +38,24 @@
 }
 
 [[noreturn]] void RaiseSeekError() { throw EStreamError(u"Invalid stream position"); }
+
+// Reads once, at most 1 GiB, and tries again when a signal cut the call short. Answers 0 at the end
+// of the file and -1 with errno set on an error.
+ssize_t ReadRetrying(int fd, void* Buffer, Int64 Count) {
+  ssize_t n;
+  do {
+    n = ::read(fd, Buffer, static_cast<size_t>(std::min<Int64>(Count, 1 << 30)));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True for a pipe and for a regular file that reports size 0: files under /proc do so whatever
+// they hold. Devices are left out, since some of them never end.
+bool SizeIsUnreliable(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || (S_ISREG(st.st_mode) && st.st_size == 0);
+}
 
 }  // namespace
 
@@ -159,6 +177,8 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& Stream) {
+  // Needs a source that can seek and knows its size; LoadFromFile reads pipes and files that
+  // report size 0 by itself.
   Stream.SetPosition(0);
   Int64 count = Stream.Size();
   SetSize(count);
@@ -175,7 +195,22 @@
 
 void TMemoryStream::LoadFromFile(const String& FileName) {
   TFileStream fs(FileName, fmOpenRead | fmShareDenyWrite);
-  LoadFromStream(fs);
+  if (!SizeIsUnreliable(fs.Handle())) {
+    LoadFromStream(fs);
+    return;
+  }
+  // Only reading to the end tells how much there is. The position is reset explicitly because an
+  // overridden SetSize may keep it.
+  SetSize(0);
+  FPosition = 0;
+  std::unique_ptr<uint8_t[]> buf(new uint8_t[static_cast<size_t>(kCopyChunk)]);
+  for (;;) {
+    const ssize_t n = ReadRetrying(fs.Handle(), buf.get(), kCopyChunk);
+    if (n < 0) throw EReadError(QuotedPathMessage("Cannot read file", FileName, errno));
+    if (n == 0) break;
+    WriteBuffer(buf.get(), n);
+  }
+  FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const String& FileName) const {
@@ -235,10 +270,8 @@
   Int64 total = 0;
   auto* p = static_cast<uint8_t*>(Buffer);
   while (total < Count) {
-    // Each call moves at most 1 GiB. The loop stops at end of file or on an error other than EINTR
-    // and answers the short count.
-    ssize_t n = ::read(FHandle, p + total, static_cast<size_t>(std::min<Int64>(Count - total, 1 << 30)));
-    if (n < 0 && errno == EINTR) continue;
+    // The loop stops at end of file or on an error other than EINTR and answers the short count.
+    const ssize_t n = ReadRetrying(FHandle, p + total, Count - total);
     if (n <= 0) break;
     total += n;
   }
